The detection-cycle benchmark says that it checks two things over an unchanged host: no alert is sent, and the live heap stays flat. Today it only prints those figures and exits with 0 whatever they are, so a script cannot tell a leaking run from a clean one.

Please accept an optional fourth argument, the largest heap growth allowed in bytes. When it is given, the run should say whether both expectations held and exit with 1 if either did not. A malformed limit should be refused with status 2 before any children start. Without the argument, output and exit status stay as they are.

The comment at the top promises that the benchmark "checks that cycles over an unchanged host send no alert and keep the live heap flat". What the code does is weaker. It prints the heap growth from cycle 2 to the last cycle along with the allocation counts, tears everything down, and ends in an unconditional `return 0`. The judgement is left to whoever reads the output.

That is fine for someone comparing timings by hand, but it makes the two expectations useless to a script. Suppose the live heap is 5120 bytes larger after the last cycle than after cycle 2. Today the run prints `heap growth from cycle 2 to cycle 12: 5120 bytes` and exits with 0, exactly the status of a run whose growth is 0. A slow leak in the detection code would pass any automated run of this program.

I could make the checks unconditional, but I don't want to. The heap counter is global to the process, so any thread of it that allocates can move the figure by a few bytes. The result also depends on the real host: `ProcDetManager` tells its task when the findings change, so a flagged process that exits between two cycles can probably cause an alert that is perfectly correct. Someone who runs the benchmark only for the timings should not get a failing status for that. The enforcement therefore has to be asked for.

The request needs a number anyway, because "flat" means nothing without a tolerance. One optional fourth argument does both jobs: its presence turns the check on, and its value is the growth allowed in bytes. It follows the positional style of the children, cycles and cpu share arguments, so I see no need for named options. Its position does mean that the first three arguments must be spelled out when a limit is given, and I accept that for a benchmark. The alert expectation needs no tolerance of its own, since the stated expectation is simply that there is none.

Parsing deserves more care here than `std::atoi` gives the other arguments. With `atoi`, `4k` would silently become 4 and a word would become 0, and a wrong limit turns into a wrong verdict. I use `std::strtol` with its end pointer and refuse the text when no digits were read, when something follows the number, or when the value is negative. So `4k` is refused, while `4096` and `0` are accepted. A number too large for `long` saturates at the maximum, which acts as no limit on growth because the growth itself is a `long`.

The refusal belongs before `StartIdleProcesses`, so that a typo costs neither the forked children nor a full set of cycles, and there is nothing to clean up on that path. It writes to stderr and returns 2, which keeps a misuse of the program apart from a failed check, which returns 1.

The verdict comes after the existing figures, so a failing run still shows the heap after each cycle and the allocation counts that help explain it. `CheckUnchangedHost` tests both expectations independently and does not stop at the first miss, because an alert and a leak in the same run are separate facts. With no alerts, a growth of 5120 and a limit of 4096, it prints that the live heap grew by 5120 bytes with at most 4096 allowed, and the run exits with 1. With the same growth and a limit of 8192 it reports a pass and exits with 0. A growth equal to the limit passes, and so does a negative growth, even against a limit of 0.

The result has to survive the inner block, because the tasks and the engine are released there and the idle children are stopped after it. I keep a `passed` flag outside the block and return from the end of `main`. An early return on failure would skip the release calls and `StopIdleProcesses`. The flag starts as true and is assigned only when a limit was given, so a run without the fourth argument still ends with 0.

I also give the growth a name, since the printed figure and the judged figure must be the same number. The text and value of that output line do not change. The top comment has to change with the behaviour: it should say that the figures are shown by default and enforced only with the limit, and it should list the exit statuses, which are now something a script relies on.

If a test is written around the program, it should pin down the boundary and the refusals: a growth equal to the limit passes, one byte more fails, and an empty text, `4k` and `-1` all give status 2 with no children started. It should also confirm that three arguments or fewer print no verdict and return 0. An end-to-end run with a limit is best done on a quiet machine with some tolerance, because other processes can influence the alerts.

@@ -1,10 +1,15 @@
 // Cost of one behaviour-detection cycle (the location and CPU detectors over the
 // real process snapshot) per process, beside the bare cost of reading what the
 // detectors read: /proc/PID/stat opened, read and closed for every process, and
-// read again through descriptors kept open. Also checks that cycles over an
+// read again through descriptors kept open. Also shows whether cycles over an
 // unchanged host send no alert and keep the live heap flat.
 //
 //   detaction_bench [children (2000)] [cycles (12)] [cpu share (10; 0: governor off)]
+//                   [max heap growth (bytes; not given: nothing is enforced)]
+//
+// Given the max heap growth, the run is a check as well. Exit status: 0 when no
+// limit was given or the check passed, 1 when an alert was sent after the first
+// cycle or the heap grew by more than the limit, 2 when the limit is malformed.
 #include <fcntl.h>
 #include <malloc.h>
 #include <signal.h>
@@ -146,6 +151,39 @@
   "score": {"tmp": 1, "hidden": 1, "deleted": 1, "loginothers": 3, "bip": 3, "cpu": 1, "strings": 3, "packer": 0},
   "cpu_usage_warn": 2147483647})";
 
+// Reads a whole number of bytes, 0 or more. False, leaving `bytes` alone, for any other text.
+bool ParseByteCount(const char* text, long& bytes) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0) {
+        return false;
+    }
+    bytes = value;
+    return true;
+}
+
+// The check of a run that was given a limit: the cycles after the first send no alert, and
+// the live heap grows by at most `heapLimit` bytes from cycle 2 to the last one.
+// Prints every expectation that was missed; true when there is none.
+bool CheckUnchangedHost(int alertsAfterFirst, long heapGrowth, long heapLimit, int cycles) {
+    bool passed = true;
+    std::printf("\ncheck of cycles 2 to %d:\n", cycles);
+    if (alertsAfterFirst != 0) {
+        std::printf("  FAILED: alerts sent: %d, none expected\n", alertsAfterFirst);
+        passed = false;
+    }
+    if (heapGrowth > heapLimit) {
+        std::printf("  FAILED: live heap grew by %ld bytes, at most %ld allowed\n", heapGrowth,
+                    heapLimit);
+        passed = false;
+    }
+    if (passed) {
+        std::printf("  passed: no alert, heap growth %ld bytes, at most %ld allowed\n", heapGrowth,
+                    heapLimit);
+    }
+    return passed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -153,6 +191,15 @@
     const int cycles = std::max(3, argc > 2 ? std::atoi(argv[2]) : 12);
     // On as in the agent: its sleeps lengthen the wall time, the CPU columns are the cost.
     const int share = argc > 3 ? std::atoi(argv[3]) : 10;
+    // Refused before anything is started: a mistyped limit must not cost a whole run.
+    const bool enforce = argc > 4;
+    long heapLimit = 0;
+    if (enforce && !ParseByteCount(argv[4], heapLimit)) {
+        std::fprintf(stderr, "max heap growth must be a whole number of bytes, 0 or more: \"%s\"\n",
+                     argv[4]);
+        return 2;
+    }
+    bool passed = true;
     SDK::InnerCpuCtrlUtils::SetCpuShare(share);
 
     const std::vector<pid_t> spawned = BenchSupport::StartIdleProcesses(children);
@@ -260,13 +307,16 @@
         for (long bytes : liveAfter) {
             std::printf(" %ld", bytes);
         }
-        std::printf("\nheap growth from cycle 2 to cycle %d: %ld bytes\n", cycles,
-                    liveAfter.back() - liveAfter[1]);
+        const long heapGrowth = liveAfter.back() - liveAfter[1];
+        std::printf("\nheap growth from cycle 2 to cycle %d: %ld bytes\n", cycles, heapGrowth);
         std::printf("allocations per cycle:");
         for (long count : allocsPerCycle) {
             std::printf(" %ld", count);
         }
         std::printf("\n");
+        if (enforce) {
+            passed = CheckUnchangedHost(alertsAfterFirst, heapGrowth, heapLimit, cycles);
+        }
 
         task->release();
         engine.StopAll();
@@ -276,5 +326,5 @@
     }
 
     BenchSupport::StopIdleProcesses(spawned);
-    return 0;
-}
+    return passed ? 0 : 1;
+}
